Removing a page from an image document can change which page the user is looking at. If the removed page comes before the current one, the view slips to the following page, or jumps to the first page when the last one was current. The current page should stay current when another page is taken out. The page list itself should guarantee this, so the current index also follows its page when a page is inserted or moved directly in the list. Undo and redo should still show the page they put back or moved, and removing the current page should select what it selects today.

The list keeps its current page as a plain index, `current_`, and the functions that shift pages do not touch it. `Take` closes the gap by copying each later pointer one slot down, decrements `count_` and clears the slot that became free. `Insert` does the opposite from the top down. Neither function mentions `current_`, so after either one the index can stand on a different page than before.

A user meets this through the removing branch of `CRemovePageOperation::Execute`. It calls `Take(index_)` and then `ClampCurrent`, which only asks whether the index is still inside the list. It cannot tell that the page under the index has been replaced by its neighbour, because by then nothing records which page was current.

Take the pages A B C D with C current, so `current_` is 2, and remove A. Today the list becomes B C D, `current_` is still 2, and `ClampCurrent` finds 2 below a count of 3 and does nothing. The view now shows D, although the user was looking at C and removed something else. With the index following its page, `current_` becomes 1, which is C.

The second case is worse. With D current, `current_` is 3, and removing A leaves three pages. The index is now past the end, so `ClampCurrent` sets it to 0 and the view jumps to B at the front of the list. D is still there in slot 2, and the new code leaves `current_` at 2.

I could correct this inside the remove operation alone, by decrementing the current index when `index_` is smaller. That would fix the visible symptom, but any other code that calls `Take` directly would still be left with an index on the wrong page. The list owns both the slots and the index, so it is the right place to keep them consistent. The operations then only decide whether they want to show some other page.

Another possibility is to remember the current pointer before a change and search for it afterwards. That needs a loop after every change and a special case for the page that was taken out. Computing the new index from the old one is simpler, because every shift in this list has the same form: one entry goes from one slot to another, and the entries between them move by one place towards the slot it left.

That shared form is also why I rewrite the shifting instead of adding a separate correction to each function. `Move` is exactly such a carry. `Insert` is a carry from the first free slot down to `i`, and `Take` is a carry from `i` up to the last used slot, which is then emptied. A small helper, `CarrySlot`, does this with `std::rotate`, and `SlotAfterCarry` states where an entry ends up. The pointer movement and the index rule then sit next to each other, and all three functions use the same pair.

`Take` needs one exception. By the plain rule a current page that is taken out would follow its entry to the last slot, which is then cleared. Today the index stays where it is, so the next page becomes current, and I keep that by applying the rule only when `current_` differs from `i`. If the last page was current and goes out, the index is past the end and `ClampCurrent` still selects page 0, as it does now.

`Insert` needs a guard for an index that stands on no page. `FreeAll` empties the list and leaves the current index alone, so an index of 3 may be waiting while the pages are appended again. The document code does call `FreeAll` and `Append`, so this must keep working. An index at or beyond the old count is therefore left as it is. An index below the old count does not change on an append either, because no existing page shifts when `i` equals the count.

For an insertion in the middle, take A B C with C current and a new page X put at index 1. The present loop gives A X B C and leaves `current_` at 2, which is now B. The new code puts X in slot 3, carries it to slot 1 and maps index 2 to 3, which is C again. The order of the pages is the same in both versions.

There is always a slot for the incoming page, because the check at the top of `Insert` rejects a list that already holds `kMaxDocumentPages` pages. `Move` no longer goes through `Take` and `Insert`, so its comment about running out of room loses its meaning and goes away. The convention that the target counts in the list after the page is out stays: moving 0 to 2 in A B C still gives B C A. When `from` equals `to`, the rotation has nothing to do and the index is unchanged.

The operations keep their own choice of page. Putting a page back still calls `SetCurrent(index_)`, and a move still calls `SetCurrent(to_)`, so undo and redo show the page they put back or moved. These calls now override an index that the list has already kept on its page, and a comment at each place should say so; otherwise they look like leftovers. `OnPagesChanged` still comes after the index is settled.

The visible difference for direct users of the list is the value of `Current()` after `Insert`, `Take` or `Move`. The document code I know of goes through `Append`, `Exchange`, `SetCurrent` and `FreeAll`, and none of those changes its result. I still have to check whether anything else calls the three shifting functions and then corrects the index itself, since it would now correct it twice.

A test should pin down removal before, at and after the current index, including the case with the last page current and an earlier one removed. It should check the page pointer under the index as well as the number. It should also cover removing the last page while it is current, which gives 0, and appending to a list whose index is left over from `FreeAll`. The index rule is pure arithmetic, so I make it `constexpr` and put a few `static_assert` checks next to it; they hold the move and insert examples at compile time.

@@ -4,12 +4,49 @@
  * copied into the inverse by CreateInverse. A replace or remove operation shares one held page
  * with its inverse, so running either leaves there what the other needs, and the two have to run
  * in turn. A successful Execute selects a valid current page before it calls OnPagesChanged.
+ *
+ * The current index belongs to a page, not to a slot: Insert, Take and Move shift it along with the
+ * page it stands on. The operations rely on that when a page other than the current one is removed,
+ * and select a page themselves when they put one back, replace one or move one.
  */
 #include "images/ImagePages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace images {
+
+namespace {
+
+// Every shift of the list is one entry carried from slot `from` to slot `to`, while the entries
+// between the two slots move one place towards `from`. A move is just that; an insertion carries the
+// new page down from the first free slot, a removal carries the page up to the last used one.
+void CarrySlot(TPageImage** slots, int from, int to) {
+    if (from < to)
+        std::rotate(slots + from, slots + from + 1, slots + to + 1);
+    else
+        std::rotate(slots + to, slots + from, slots + from + 1);
+}
+
+// The slot in which CarrySlot(slots, from, to) leaves the entry that was in slot `index`.
+constexpr int SlotAfterCarry(int index, int from, int to) {
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Moving 0 to 2 turns A B C into B C A.
+static_assert(SlotAfterCarry(0, 0, 2) == 2);
+static_assert(SlotAfterCarry(2, 0, 2) == 1);
+// Inserting at 1 into three pages leaves the first alone and moves the third up.
+static_assert(SlotAfterCarry(0, 3, 1) == 0);
+static_assert(SlotAfterCarry(2, 3, 1) == 3);
+
+} // namespace
 
 CImagePages::~CImagePages() {
     FreeAll();
@@ -26,6 +63,8 @@
     return true;
 }
 
+// The index is past the last page when that page was current and has been taken out, or when the
+// list was emptied and has not been filled as far again.
 void CImagePages::ClampCurrent() {
     if (current_ >= count_ || current_ < 0)
         current_ = 0;
@@ -38,26 +77,30 @@
 bool CImagePages::Insert(int i, TPageImage* image) {
     if (!image || count_ >= kMaxDocumentPages || i < 0 || i > count_)
         return false;
-    // Copies from the top down so that no pointer is overwritten before it has moved: with 3 pages
-    // and i = 1, slot 2 goes to 3, then slot 1 to 2.
-    for (int k = count_; k > i; --k)
-        slots_[size_t(k)] = slots_[size_t(k - 1)];
-    slots_[size_t(i)] = image;
-    ++count_;
+    // The new page enters in the first free slot and is carried down to i: with 3 pages and i = 1 it
+    // goes from slot 3 to 1, and the pages in slots 1 and 2 move up to 2 and 3.
+    const int last = count_;
+    slots_[size_t(last)] = image;
+    CarrySlot(slots_.data(), last, i);
+    // An index past the last page, as FreeAll can leave it, stands on no page and stays as it is.
+    if (current_ < last)
+        current_ = SlotAfterCarry(current_, last, i);
+    count_ = last + 1;
     return true;
 }
 
 TPageImage* CImagePages::Take(int i) {
     if (i < 0 || i >= count_)
         return nullptr;
-    TPageImage* page = slots_[size_t(i)];
-    for (int k = i; k + 1 < count_; ++k)
-        slots_[size_t(k)] = slots_[size_t(k + 1)];
-    --count_;
-    // The last slot still repeats the pointer that moved down, or the page just taken, so it is
-    // cleared.
-    slots_[size_t(count_)] = nullptr;
-    return page;
+    const int last = count_ - 1;
+    CarrySlot(slots_.data(), i, last);
+    // When the current page itself goes out, the index stays and so selects the page after it. If
+    // there is none, the index is now past the end and the caller has to clamp it.
+    if (current_ != i)
+        current_ = SlotAfterCarry(current_, i, last);
+    count_ = last;
+    // The page taken is in the last slot now; slots past the count hold null.
+    return std::exchange(slots_[size_t(last)], nullptr);
 }
 
 // With a bad index the caller gets its own image back, so whatever is returned is the caller's to
@@ -69,13 +112,14 @@
     return image;
 }
 
-// The target counts in the list after the page is out: moving 0 to 2 in A B C gives B C A. Insert
-// cannot run out of room here, because Take has just emptied a slot.
+// The target counts in the list after the page is out: moving 0 to 2 in A B C gives B C A. The
+// current page stays current, whether it is the page moved or one that makes room for it.
 bool CImagePages::Move(int from, int to) {
     if (from < 0 || from >= count_ || to < 0 || to >= count_)
         return false;
-    TPageImage* page = Take(from);
-    return Insert(to, page);
+    CarrySlot(slots_.data(), from, to);
+    current_ = SlotAfterCarry(current_, from, to);
+    return true;
 }
 
 void CImagePages::FreeAll() {
@@ -132,12 +176,15 @@
         // The list owns the page now; a pointer left here would make the held page's destructor
         // free it a second time.
         held_->image = nullptr;
+        // Insert has kept the page that was current; the page put back is shown instead.
         pages.SetCurrent(index_);
     } else {
         // A page already held would be overwritten and lost, so removal needs an empty holder.
         if (held_->image || !pages.Page(index_))
             return false;
         held_->image = pages.Take(index_);
+        // If another page was current, Take has kept it so and the view does not jump. If this one
+        // was, the page after it is current now, or the first page when none follows.
         pages.ClampCurrent();
     }
     document_->OnPagesChanged();
@@ -155,6 +202,7 @@
 bool CMovePageOperation::Execute() {
     if (!document_ || !document_->GetPages().Move(from_, to_))
         return false;
+    // Move has kept the page that was current; undo and redo show the page they moved instead.
     document_->GetPages().SetCurrent(to_);
     document_->OnPagesChanged();
     return true;
